Each touch reports a game time next to its phase: the time of the press while the finger is down, the time of the lift once it has ended, and a negative value when the source gave none. The input tests follow the phases but never look at that time, so a wrong time would go unnoticed by them.

Please cover it for a finger that is pressed, moved and lifted, for a press and lift that arrive before the same frame, and for scripted touches, which carry no time. A finger that is not reported should still fail the test with its number.

`PhaseOf` in the `Rig` looks a finger up by its id in `Input::touches()` and returns `t.phase`. Everything else in the `Touch` it found is dropped at that point. `Input.h` documents a `time` member on the same struct: the touch-down while the finger is down, the lift once it has ended, and negative when the source gave no time. The tests never check that contract.

The gap matters because phase and time can go wrong independently. Suppose finger 3 is pressed at 0.25 and lifted at 0.5, both before one frame. The first frame should report `Began` with 0.25 and the second `Ended` with 0.5. If the system already reported 0.5 in the first frame, `PhaseOf(3)` would still return `Began`, and a check on the phase alone would pass. With the time read as well, the comparison against 0.25 fails and shows the wrong value.

I need a way to read the time by finger id. `Input::GetTouch(0).time` is available, but its argument is a position in the list and not a finger id, so it is the wrong tool once two fingers are down. A second copy of the loop in `PhaseOf` would work, but it would also duplicate the missing-finger failure. I prefer to move the lookup into one helper that returns the whole `Touch`, and to let `PhaseOf` and a matching `TimeOf` each pick their member from it. The signature of `PhaseOf` stays as it is, so the existing calls need no change.

The missing-finger path has to keep its behaviour. Today it records a failure with the finger number and returns `TouchPhase::Canceled` so that the test can go on. The shared lookup records the same message and returns a default `Touch` with its phase set to `Canceled`, so `PhaseOf` gives the same result as before. The default `time` is -1, which means that `TimeOf` on a missing finger returns a negative number. That would satisfy a check for "no time", but the recorded failure still fails the test, so a missing finger cannot pass as a scripted one.

The timed events have to go directly to the `InputSystem`. `ScriptedInput::Press` and `Release` call `PointerDown` and `PointerUp` without a time, so those keep the default of -1. This makes the script the right source for the negative case and `r.input` the right source for the others. In the two-finger test, the frame after `Release(0)` contains finger 0 as lifted and finger 1 as still held. Two checks there cover the missing time for both the lift and the press, without building another sequence.

For the ordinary sequence I press finger 0 at 0.25, move it, and lift it at 0.5. `PointerMove` takes no time, so the frame with the move should report `Moved` and still 0.25, because the time belongs to the touch-down while the finger is down. The frame after the lift should report `Ended` and 0.5. The check in the middle is the one that catches a move resetting the time to the unknown value.

The press and lift before one frame deserves its own test, because the two events are spread over two frames and the lift time has to survive until the second one. I check phase and time together in both frames, since the pair is what game code would rely on. Both 0.25 and 0.5 are exact as doubles, and the system should only hand them through, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the check.

I leave the time of a cancelled touch unasserted. `CancelAll` takes no time, and the description of the member speaks only of the touch-down and the lift, so any expectation there would be a guess about the implementation. The comment at the top of the file summarises what the tests follow, so it should mention the times as well. The implementation of `InputSystem` probably meets all of these expectations, as its header keeps a separate `downTime` and `upTime` for each finger, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds scripted keys, text, touches and mouse events into an InputSystem and reads them back
  * through the static Input functions. Events given between frames become visible after the next
  * frame, so each step is a few events, one Frame and then the checks. The tests follow touches
- * from Began to Ended or Canceled and check that one-frame states are gone a frame later.
+ * from Began to Ended or Canceled, compare the times they carry with those of the events, and
+ * check that one-frame states are gone a frame later.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,14 +23,19 @@
     Rig() { engine.AddSystem(&input); }
     ~Rig() { engine.RemoveSystem(&input); }
     void Frame() { engine.RunFrame(1.0 / 60); }
-    TouchPhase PhaseOf(int finger) {
+    // Looks a touch up by finger id, where Input::GetTouch takes a position in the list.
+    Touch TouchOf(int finger) {
         for (auto& t : Input::touches())
-            if (t.fingerId == finger) return t.phase;
-        // A missing finger fails the test with its number, and the returned phase just lets the
+            if (t.fingerId == finger) return t;
+        // A missing finger fails the test with its number, and the returned touch just lets the
         // test go on.
         ADD_FAILURE() << "finger " << finger << " not reported";
-        return TouchPhase::Canceled;
+        Touch missing;
+        missing.phase = TouchPhase::Canceled;
+        return missing;
     }
+    TouchPhase PhaseOf(int finger) { return TouchOf(finger).phase; }
+    double TimeOf(int finger) { return TouchOf(finger).time; }
 };
 }  // namespace
 
@@ -55,6 +61,9 @@
     r.script.Release(0);
     r.Frame();
     ASSERT_EQ(Input::touchCount(), 2);  // the lifted finger is still there in its last frame
+    // The script gives no times, so neither the lift nor the held press has one.
+    EXPECT_LT(r.TimeOf(0), 0);
+    EXPECT_LT(r.TimeOf(1), 0);
     EXPECT_EQ(r.PhaseOf(0), TouchPhase::Ended);
 
     r.Frame();
@@ -82,6 +91,35 @@
     EXPECT_EQ(r.PhaseOf(3), TouchPhase::Ended);
     r.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputSystem, ATouchCarriesTheTimeOfItsPressAndThenOfItsLift) {
+    Rig r;
+    r.input.PointerDown(0, {10, 10}, 0.25);
+    r.Frame();
+    EXPECT_EQ(r.TimeOf(0), 0.25);
+    // A move changes the phase but not the time, which stays that of the press.
+    r.input.PointerMove(0, {20, 10});
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(0), TouchPhase::Moved);
+    EXPECT_EQ(r.TimeOf(0), 0.25);
+    r.input.PointerUp(0, 0.5);
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(0), TouchPhase::Ended);
+    EXPECT_EQ(r.TimeOf(0), 0.5);
+}
+
+TEST(InputSystem, APressAndLiftWithinOneFrameKeepTheirOwnTimes) {
+    Rig r;
+    // The lift is known before the first frame, but its time shows only together with Ended.
+    r.input.PointerDown(3, {5, 5}, 0.25);
+    r.input.PointerUp(3, 0.5);
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(3), TouchPhase::Began);
+    EXPECT_EQ(r.TimeOf(3), 0.25);
+    r.Frame();
+    EXPECT_EQ(r.PhaseOf(3), TouchPhase::Ended);
+    EXPECT_EQ(r.TimeOf(3), 0.5);
 }
 
 TEST(InputSystem, KeysAndTheCancelButton) {
